While a parameter search runs, the progress bar in the indicator dialogs shows only how many tests are done out of the total. During a long search the user cannot tell whether to wait a moment or cancel and narrow the ranges. Once a search has run for a few seconds, the bar should also give a rough, readable estimate of the time left, such as "1234 of 11532 tests, about 42 s left". Short searches, searches being cancelled and the final count should keep the text they have today.

The progress display is a plain QProgressBar that knows nothing about time. showProgress() turns testsRun and total into a value between 0 and 1000 and writes the two counts into the bar's format, with ", cancelled" appended when the flag is passed. That tells the user how far the search has come, but not how fast it is going. A grid can hold thousands of combinations or vastly more, because its total is a 64-bit count, and the counts look much the same in both cases. The decision the user faces at the Cancel button is about time, so time is what the text lacks.

An estimate needs two things: the moment the search started and the share of tests done. showProgress() already receives the share. The start is recorded nowhere in the form, so something has to hold a clock for as long as the form lives, and it has to be restarted for each search.

The obvious home would be a new member of IndicatorForm, but that changes the class declaration and therefore everything that includes it, for a detail that only the display uses. A static variable in this file would be shared by every form, which is wrong as soon as two forms exist. A dynamic property on the bar would work, but it hides typed state behind a string key. I prefer a small subclass of QProgressBar in the unnamed namespace, which the constructor creates in place of the plain bar. The public pointer SearchProgress keeps its type and its object name, so callers and lookups by QProgressBar see what they see today.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. Getting back from SearchProgress to the subclass takes a static_cast, which is sound as long as the pointer still holds the object that the constructor made. I put that cast in one helper with a comment, so the assumption is stated once. Since the class now exists, the bar's fixed set-up, meaning its name, range, initial value, visible text and hidden state, belongs in its constructor, and the form's constructor gets shorter.

The start of the clock needs care. Starting it in showProgress() whenever testsRun is 0 is tempting, but a tick that arrives before the first test is finished would then restart it, and the slow beginning would drop out of the measurement. The shared search routine first calls showProgress(0, total) and then setSearchBarVisible(true), just before it hands the work to the worker thread. Showing the bar is therefore the right signal. It also covers a second search in the same dialog: the bar is still visible from the first one, but the call is made again, so the clock restarts and the old estimate is cleared.

The estimate itself is linear: elapsed time divided by tests done, multiplied by the tests that remain. Tests with long lengths may cost a little more or less than others, so this is an approximation, and the word "about" says so. A moving average of the recent speed would react faster, but it needs a history of samples and would make the number less steady. For a choice between waiting and cancelling, the overall average is good enough.

Two intervals keep the text useful. No estimate appears before 3000 ms, because the first tests of a search say little about the rest and a search that ends sooner does not need one. After that the estimate is recalculated at most once every 1000 ms. The ticks come every 20 ms, and a number that changed with each of them could not be read. The counts and the bar's value still follow every tick, and only the words about time are held back.

Take 1234 of 11532 tests after 5000 ms. Today the bar stands at 107 and reads "1234 of 11532 tests". With the estimate the bar still stands at 107. One test has taken about 4.05 ms on average and 10298 tests remain, which gives 41.7 seconds, so the text becomes "1234 of 11532 tests, about 42 s left". The same counts after 2000 ms give exactly today's text, because the search is younger than the 3000 ms limit.

The other end of the scale matters as well, because the product of the range sizes saturates at the largest 64-bit count. With that total and 50000 tests done after 10 seconds, the remaining time is on the order of 10^15 seconds, which would overflow an int and mean nothing to a reader. The calculation therefore stays in double, and a number is converted only after it has been compared with a limit. Below 100 seconds the text uses seconds, below 100 minutes it uses minutes, and up to 48 hours it uses hours. Beyond that it says "more than 2 days left", which is all the user needs in order to cancel.

The time must not outlive the search. After the search has returned, showProgress() is called once more with the final count, and that text stays on the bar. I therefore append the estimate only while searching() is true, so the final call cannot leave a stale promise there, even if the number of tests run falls short of the total. When testsRun equals total during the last tick, nothing remains and the estimate is empty anyway.

Cancelling needs one more condition. Between the click on Cancel and the end of the worker thread, ticks can still arrive with cancelled left at its default of false. An estimate for the whole grid would be misleading there, because the rest is not going to run. I check cancelFlag() as well, so the text falls back to the bare counts as soon as the user has asked to stop, and the final call appends ", cancelled" as it does now.

The division is safe because testsRun must be above 0 before it is used, and total minus testsRun cannot overflow because testsRun is also below total at that point. A clock that has never been started reports itself as invalid and yields no estimate. All of this happens on the user-interface thread, where the ticks and the bar already live, so no locking is needed.

A test should first confirm what stays the same: a short search ends with "N of N tests", a cancelled one ends with ", cancelled", and neither mentions time. A second case can run work that lasts longer than three seconds and check during the ticks that the format gains a part ending in "left", and that this part disappears after the cancel request. A second search in the same form should start again without an estimate. The exact number of seconds depends on the machine, so a test should match the shape of the text and not its value.

@@ -3,10 +3,12 @@
  * the layout and the hand-over of a drawn graph. A search passes from the header's templates to
  * search_, which runs it on a worker thread, while its ticks reach showProgress() on the
  * user-interface thread. searching() tells the mouse handler to leave the buttons alone meanwhile.
+ * The progress bar keeps the clock of the search and estimates the time left from the tests run.
  */
 #include "app/ui/dialogs/indicator_form.hpp"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/dialogs/form_look.hpp"
 
@@ -33,6 +36,67 @@
 namespace {
 // The cancel button is made before the search's runner, which keeps a reference to it.
 QPushButton* makeCancel(QWidget* parent) { return button(parent, "CancelSearch", QStringLiteral("Cancel")); }
+
+// A younger search gets no estimate: its first tests say little about the rest.
+constexpr qint64 estimateAfterMs = 3000;
+// The ticks come many times a second; an estimate stands at least this long, so that it can be read.
+constexpr qint64 estimateEveryMs = 1000;
+
+// "about 42 s left", then minutes, then hours. The total may be a saturated 64-bit count, so a
+// number is converted to int only below its limit.
+QString timeLeftText(double seconds) {
+  const auto about = [](double amount, const QString& unit) -> QString {
+    return QStringLiteral("about ") + QString::number(static_cast<int>(amount)) + unit;
+  };
+  const double wholeSeconds = std::ceil(seconds);
+  if (wholeSeconds < 100.0) return about(wholeSeconds, QStringLiteral(" s left"));
+  const double minutes = std::round(seconds / 60.0);
+  if (minutes < 100.0) return about(minutes, QStringLiteral(" min left"));
+  const double hours = std::round(seconds / 3600.0);
+  if (hours <= 48.0) return about(hours, QStringLiteral(" h left"));
+  return QStringLiteral("more than 2 days left");
+}
+
+// The search's progress bar with the clock of the running search.
+class SearchBar final : public QProgressBar {
+ public:
+  explicit SearchBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QStringLiteral("SearchProgress"));
+    // The bar counts thousandths, because the totals are 64-bit and QProgressBar takes int.
+    setRange(0, 1000);
+    setValue(0);
+    setTextVisible(true);
+    hide();
+  }
+
+  // Starts the clock of a new search and forgets the estimate of the last one.
+  void startClock() {
+    clock_.start();
+    estimate_.clear();
+    estimatedAtMs_ = 0;
+  }
+
+  // The estimate from the average time of the tests run; empty when there is none to give.
+  QString timeLeft(std::int64_t testsRun, std::int64_t total) {
+    if (!clock_.isValid() || testsRun <= 0 || testsRun >= total) return {};
+    const qint64 elapsedMs = clock_.elapsed();
+    if (elapsedMs < estimateAfterMs) return {};
+    if (estimate_.isEmpty() || elapsedMs - estimatedAtMs_ >= estimateEveryMs) {
+      const double msPerTest = static_cast<double>(elapsedMs) / static_cast<double>(testsRun);
+      estimate_ = timeLeftText(msPerTest * static_cast<double>(total - testsRun) / 1000.0);
+      estimatedAtMs_ = elapsedMs;
+    }
+    return estimate_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QString estimate_;
+  qint64 estimatedAtMs_ = 0;
+};
+
+// The form's constructor makes SearchProgress a SearchBar, and nothing replaces it.
+SearchBar& searchBar(QProgressBar& bar) { return static_cast<SearchBar&>(bar); }
 }  // namespace
 
 // Members are initialised in the order the class declares them. search_ is declared after
@@ -45,7 +109,7 @@
       BitBtn1(graphButton(this)),
       Label8(plainLabel(GroupBox2, "Label8", QStringLiteral("Profits and Losses"))),
       Label9(plainLabel(GroupBox2, "Label9", QStringLiteral("000000"))),
-      SearchProgress(new QProgressBar(GroupBox2)),
+      SearchProgress(new SearchBar(GroupBox2)),
       CancelSearch(makeCancel(GroupBox2)),
       context_(context),
       lastGraph_(lastGraph),
@@ -55,12 +119,6 @@
   BitBtn2->setEnabled(false);
   setTextColor(*Label9, formColors::purple);
   setBold(*Label9);
-  SearchProgress->setObjectName(QStringLiteral("SearchProgress"));
-  // The bar counts thousandths, because the totals are 64-bit and QProgressBar takes int.
-  SearchProgress->setRange(0, 1000);
-  SearchProgress->setValue(0);
-  SearchProgress->setTextVisible(true);
-  SearchProgress->hide();
   CancelSearch->hide();
   connect(GroupBox2, &MouseMoveGroupBox::mouseMoved, this, [this] { GroupBox2MouseMove(); });
   connect(CancelSearch, &QPushButton::clicked, this, [this] { cancelSearch(); });
@@ -72,7 +130,11 @@
   BitBtn2->setEnabled(CheckBox1->isChecked());
 }
 
-void IndicatorForm::setSearchBarVisible(bool visible) { SearchProgress->setVisible(visible); }
+void IndicatorForm::setSearchBarVisible(bool visible) {
+  // Every search shows the bar as it begins, even when the last one left it visible.
+  if (visible) searchBar(*SearchProgress).startClock();
+  SearchProgress->setVisible(visible);
+}
 
 void IndicatorForm::showProgress(std::int64_t testsRun, std::int64_t total, bool cancelled) {
   // The clamp keeps the bar in its range, and a total of 0 gives an empty bar. 1234 of 11532 tests
@@ -80,7 +142,13 @@
   const double share = total > 0 ? static_cast<double>(std::clamp<std::int64_t>(testsRun, 0, total)) / total : 0.0;
   SearchProgress->setValue(static_cast<int>(share * 1000.0));
   QString text = QString::number(testsRun) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" tests");
-  if (cancelled) text += QStringLiteral(", cancelled");
+  if (cancelled) {
+    text += QStringLiteral(", cancelled");
+  } else if (searching() && !cancelFlag()->load()) {
+    // Only a search that is still to run its whole grid has a time left; the final count has none.
+    const QString left = searchBar(*SearchProgress).timeLeft(testsRun, total);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+  }
   SearchProgress->setFormat(text);
   SearchProgress->update();
 }
